The red-eye click test packs the missing-view case, the space bar, adding pupils and the hit test into one function, so the first failure hides everything after it. It also always shows the photo at view scale 2, with its corner at the view's corner and a screen scale of 1. A wrong conversion from click to image position could therefore pass unnoticed.

Please separate these topics into independent tests that keep the existing checks. Also cover other zooms, a shifted photo, a dense screen, overlapping pupils of different sizes, and the round outline of a pupil.

The present clicksAddPupils is four tests in one body. It first clears tool->view and checks that a press adds nothing, then does the same with the space bar held, then adds three pupils, and finally asks regionAt about them. QVERIFY and QCOMPARE return from the function on failure, so if the missing-view check breaks, I learn nothing about the space bar, the stored positions or the hit test. The parts also depend on each other: everything after the first check relies on the paintOverlay call made there.

The second weakness is the setup. The init function always sets doc->scale to 2 and doc->transform to a pure scaling by 2, and initTestCase fixes the screen scale at 1. The press helper divides the device position by screenScaleFactor(), which shows that the events are meant to carry logical pixels. With a factor of 1 that division does nothing, so a tool that forgot to convert back would still satisfy the checks.

The same holds for the position of the photo. With the photo's corner at the view's corner, dividing by the zoom and applying the inverse of the full transform give the same answer. In the editor the photo is normally moved or centred, so the translation matters in practice, and these checks do not exercise it.

I want to split the topics first. The missing-view part becomes clicksNeedView, the space bar part becomes spaceBarBlocksClicks, clicksAddPupils keeps only the adding, and the regionAt checks move to hitTest. Each of the later tests calls paintOverlay itself, so none of them relies on a neighbour having given the tool its view. The init function already empties the red-eye record before each test, so the pupil counts start at zero.

The split also lets me strengthen the two negative checks. An empty regions list after a press only proves something if the same press would otherwise have counted. In clicksNeedView I therefore repeat the press at (40, 60) after painting and expect one pupil, and in spaceBarBlocksClicks I repeat it after releasing the space bar. The existing sequence shows that a press counts once the view is known and the space bar is up, so these expectations are safe.

In clicksAddPupils the comment about three of five presses becomes false, because the two ignored presses now live elsewhere. All three remaining presses count, including the right-button press on an existing pupil, and the comment has to say so. The count, position, mask size and selection checks stay as they are.

For the view placement I need a way to set doc->scale and doc->transform together, since the existing comment insists that they must agree. A small placeView helper takes the zoom and the device position of the photo's corner, and builds the transform as a scaling followed by a translation. The order matters in QTransform: the left operand of the product applies first, so the corner stays in device pixels and is not multiplied by the zoom. With the default corner the result maps points exactly as the present fromScale(2, 2) does, and init can use it.

The screen scale has to return to 1 before every test once one of them changes it. If I left the call in initTestCase, a row that sets it to 2 would affect whatever runs next. Moving the call to the start of init fixes that even when a check fails halfway, which a reset at the end of the test body would not, because a failed QCOMPARE returns early.

The new viewPlacement table has four rows, and each of them clicks on image position (20, 30) with brush size 15. The rows are zoom 1, zoom 4 with the corner at (-40, -80), zoom 2 with the corner at (30, 10), and the last placement again on a screen with two device pixels per logical pixel. Using one expected image position keeps the check simple: pos is (20, 30) and the mask is 30 x 30 whatever the placement, because the brush size counts image pixels.

The dense-screen row shows the difference best. The click is at device (70, 70), which the helper sends as logical (35, 35). Multiplying by 2, subtracting the corner (30, 10) and halving gives (20, 30). If the tool ignored the screen scale, it would get (2.5, 12.5); if it dropped only the translation, it would get (35, 35). Under the present setup a press at (70, 70) arrives unchanged and simply maps to (35, 35), so neither mistake can show.

The hit test needs the same conversion, because regionAt is declared to take logical view pixels. A helper called hitAt divides by the screen scale and rounds to a QPoint. I choose the numbers so that nothing is actually rounded: on the dense screen the rim lies at device x 100, which is logical 50, and the point just outside lies at 102, which is logical 51. In every row, 15 image pixels to the right must hit and 16 must miss, which is the bound the present checks already use at zoom 2.

The present hit checks only move horizontally, so a square test of the same half-width would satisfy them too. Two diagonal points settle that. From the centre, 10 image pixels right and down is a distance of about 14.1, inside the radius of 15, while 11 right and down is about 15.6 and must miss although it still lies inside the 30 x 30 mask. I also ask regionAt before any pupil exists, where it is documented to return -1.

The rule that the lowest index wins is so far checked only with two identical pupils. I add a pair with different centres and sizes: radius 15 at image (20, 30) and radius 8 at (40, 30). Image (33, 30) is 13 from the first centre and 7 from the second, so both contain it and index 0 must win although the second is nearer. Image (38, 30) is 18 from the first and belongs to index 1. The second pupil then ends at image x 48, and 49 must miss, which shows that each pupil is tested with its own radius.

I considered comparing the soft rim of the masks more closely as well, but that is a separate matter and the exact values there probably depend on how the gradient is rasterised. The tool's own source still has to be checked if one of the new rows fails; the expectations come from the documented meaning of regionAt and of the document's transform, which maps image to view. The main things to pin down are that position and hit test agree under every placement, and that each test can be run alone.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 
-// A 200 x 100 photo shown at view scale 2 (device pixels = 2 x image pixels).
+// A 200 x 100 photo, shown at view scale 2 (device pixels = 2 x image pixels) with its corner at
+// the view's corner unless a test places it elsewhere.
 class TestRedEyes : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,17 @@
         QMouseEvent event(QEvent::MouseButtonPress, device / screenScaleFactor(), button, button, Qt::NoModifier);
         engine->mousePressEvent(&cpuView.widget, &event);
     }
+    // Clicks with the given brush size, which becomes the pupil's radius in image pixels.
+    void addPupil(const QPointF &device, int brushSize)
+    {
+        doc->preset.redEyesPreset.brushSize = brushSize;
+        press(device);
+    }
+    // The hit test takes logical pixels, like the events.
+    int hitAt(const QPointF &device) const
+    {
+        return tool->regionAt((device / screenScaleFactor()).toPoint(), doc);
+    }
     // The pixels are not examined, so a tiny canvas is enough; the call matters because it makes
     // the tool remember the widget as its view.
     void paintOverlay()
@@ -38,6 +50,13 @@
         QImage canvas(10, 10, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         engine->drawOverlay(painter, &cpuView.widget);
+    }
+    // Shows the photo at a zoom with its top-left corner at a device position. scale and transform
+    // are set together and must agree, since the expected positions rest on both.
+    void placeView(float scale, const QPointF &corner = QPointF())
+    {
+        doc->scale = scale;
+        doc->transform = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(corner.x(), corner.y());
     }
 
 private slots:
@@ -51,15 +70,13 @@
         doc = engine->currentDocument();
         tool = RedEyes::instance();
         QVERIFY(tool);
+    }
+    void init()
+    {
+        // Set before each test, since viewPlacement() changes it.
         setScreenScaleFactor(1.0f);
-    }
-    void init()
-    {
         engine->setMode(18);
-        // scale and transform are set together and must agree, since the expected positions rest
-        // on a factor of 2.
-        doc->scale = 2.0f;
-        doc->transform = QTransform::fromScale(2, 2);
+        placeView(2.0f);
         doc->preset.redEyesPreset = RedEyesPreset();
         engine->spaceHeld = false;
     }
@@ -98,7 +115,7 @@
         }
     }
 
-    void clicksAddPupils()
+    void clicksNeedView()
     {
         // Nothing before the view was painted once in the mode.
         tool->view = nullptr;
@@ -107,13 +124,26 @@
         QVERIFY(doc->preset.redEyesPreset.regions.isEmpty());
         paintOverlay();
         QCOMPARE(tool->view, &cpuView.widget);
-
+        // The same press counts now, so only the missing view held it back.
+        press(QPointF(40, 60));
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 1);
+    }
+
+    void spaceBarBlocksClicks()
+    {
+        paintOverlay();
         // Nothing while the space bar pans.
         engine->spaceHeld = true;
         press(QPointF(40, 60));
         QVERIFY(doc->preset.redEyesPreset.regions.isEmpty());
         engine->spaceHeld = false;
-
+        press(QPointF(40, 60));
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 1);
+    }
+
+    void clicksAddPupils()
+    {
+        paintOverlay();
         doc->preset.redEyesPreset.brushSize = 15;
         press(QPointF(40, 60));
         press(QPointF(40, 60), Qt::RightButton); // any button, also on an existing pupil
@@ -121,8 +151,7 @@
         doc->preset.redEyesPreset.brushSize = 4;
         press(QPointF(-10, 10)); // left of the image
         const RedEyesPreset &r = doc->preset.redEyesPreset;
-        // Three of the five presses count, as the one without a view and the one with the space
-        // bar held added nothing.
+        // All three presses count, also the one on the existing pupil.
         QCOMPARE(r.regions.size(), 3);
         QCOMPARE(r.regions.at(0).pos, QPointF(20, 30));
         QCOMPARE(r.regions.at(0).mask.size(), QSize(30, 30));
@@ -132,13 +161,72 @@
         QCOMPARE(r.regions.at(2).mask.size(), QSize(8, 8));
         // The pupil added last becomes the selected one.
         QCOMPARE(r.selected, 2);
-
-        // Hit test: view point (40, 60) is image (20, 30); the rim counts, the lowest index wins.
+    }
+
+    void hitTest()
+    {
+        paintOverlay();
+        QCOMPARE(tool->regionAt(QPoint(40, 60), doc), -1); // no pupil yet
+        addPupil(QPointF(40, 60), 15);
+        addPupil(QPointF(40, 60), 15);
+        addPupil(QPointF(-10, 10), 4);
+        // View point (40, 60) is image (20, 30); the rim counts, the lowest index wins.
         QCOMPARE(tool->regionAt(QPoint(40, 60), doc), 0);
         QCOMPARE(tool->regionAt(QPoint(40 + 30, 60), doc), 0); // 15 image pixels right: on the rim
         // 32 view pixels are 16 image pixels, one more than the radius of 15.
         QCOMPARE(tool->regionAt(QPoint(40 + 32, 60), doc), -1);
         QCOMPARE(tool->regionAt(QPoint(-10, 10), doc), 2);
+        // A pupil is round: 10 image pixels right and down are 14.1 from the centre, 11 are 15.6
+        // and miss, although they still lie inside the square mask.
+        QCOMPARE(hitAt(QPointF(40 + 20, 60 + 20)), 0);
+        QCOMPARE(hitAt(QPointF(40 + 22, 60 + 22)), -1);
+    }
+
+    void overlappingPupils()
+    {
+        paintOverlay();
+        addPupil(QPointF(40, 60), 15); // image (20, 30)
+        addPupil(QPointF(80, 60), 8);  // image (40, 30)
+        // Image (33, 30) is 13 from the first centre and 7 from the second: both hold it, and the
+        // lower index wins over the nearer centre.
+        QCOMPARE(hitAt(QPointF(66, 60)), 0);
+        // Image (38, 30) is 18 from the first centre.
+        QCOMPARE(hitAt(QPointF(76, 60)), 1);
+        // The second pupil ends at its own radius of 8.
+        QCOMPARE(hitAt(QPointF(80 + 16, 60)), 1);
+        QCOMPARE(hitAt(QPointF(80 + 18, 60)), -1);
+    }
+
+    // Every row clicks on image position (20, 30).
+    void viewPlacement_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<float>("screenScale");
+        QTest::addColumn<QPointF>("click");
+        QTest::newRow("actual size") << 1.0f << QPointF(0, 0) << 1.0f << QPointF(20, 30);
+        QTest::newRow("corner outside the view") << 4.0f << QPointF(-40, -80) << 1.0f << QPointF(40, 40);
+        QTest::newRow("corner inside the view") << 2.0f << QPointF(30, 10) << 1.0f << QPointF(70, 70);
+        QTest::newRow("dense screen") << 2.0f << QPointF(30, 10) << 2.0f << QPointF(70, 70);
+    }
+    void viewPlacement()
+    {
+        QFETCH(float, scale);
+        QFETCH(QPointF, corner);
+        QFETCH(float, screenScale);
+        QFETCH(QPointF, click);
+        setScreenScaleFactor(screenScale);
+        placeView(scale, corner);
+        paintOverlay();
+        addPupil(click, 15);
+        const RedEyesPreset &r = doc->preset.redEyesPreset;
+        QCOMPARE(r.regions.size(), 1);
+        QCOMPARE(r.regions.at(0).pos, QPointF(20, 30));
+        // The brush size counts image pixels, whatever the zoom.
+        QCOMPARE(r.regions.at(0).mask.size(), QSize(30, 30));
+        QCOMPARE(hitAt(click), 0);
+        QCOMPARE(hitAt(click + QPointF(15 * scale, 0)), 0);
+        QCOMPARE(hitAt(click + QPointF(16 * scale, 0)), -1);
     }
 };
 
